Distributing column widths always evens out the whole table, even when the person has selected just a few of its columns, so widths they set elsewhere by hand are lost. With two or more whole columns selected, distributing should even out those columns and leave the other widths alone.

table_distribute sums every entry of t->widths, divides by the number of columns and fills the whole list with the rounded mean. It never looks at the cell selection. Someone who selects two columns to make them match therefore also changes the columns they did not select, and the only way around that is to set each width separately.

The function already receives the table id, and the engine holds the selection, so the choice of columns can be made here and the signature stays as it is for callers. I limit the narrower behaviour to CellSelMode::Cols, because a rectangle of cells or a selection of rows does not clearly ask for particular columns. A range of one column has nothing to be evened out against, so it still means the whole table. I take the range from cell_range rather than from the raw selection, so that a merged cell reaching into a neighbouring column brings that column along. The selection must also belong to the table being distributed, since the id passed in may name another one.

Take widths 60, 100, 200 and 440. At present the sum is 800 and all four columns become 200, whatever is selected. With the columns at indexes 1 and 2 selected, the new mean is 300 / 2 = 150, and the widths become 60, 150, 150 and 440. With just the column at index 1 selected, or with no cell selection, the result is still 200 for all four columns.

The guard against division by zero now tests for an empty column span, which covers an empty width list as before. The isfinite test now concerns the covered columns, so a bad width outside them no longer stops the operation. A test should pin down the two-column case, the single-column fallback, a rectangle over two columns, and a column selection in a different table. It should also check that distributing selected columns of equal whole-number widths adds no undo step.

@@ -211,6 +211,17 @@
     f(*t);
     t->repair();
   }, detail::reach_over(core, span));
+}
+
+// The columns whose widths are evened out, as [from, to): the selected ones when whole columns of
+// this table are selected and the range holds more than one, otherwise all of them.
+std::pair<std::size_t, std::size_t> columns_to_distribute(const Core& core, BlockId id, const model::Table& t) {
+  // The range is widened over merged cells, so a merged cell brings in each column it covers.
+  const auto range = core.cell_range();
+  if (range && range->first == id && core.selection().cell_sel->mode == CellSelMode::Cols &&
+      range->second.left < range->second.right)
+    return {range->second.left, range->second.right + 1};
+  return {0, t.widths.size()};
 }
 
 }  // namespace
@@ -525,14 +536,18 @@
 void Core::table_distribute(BlockId id) {
   const model::Table* t = table(id);
   if (!t) return;
+  const auto cols = columns_to_distribute(*this, id, *t);
   double sum = 0;
-  for (float w : t->widths) sum += w;
+  for (std::size_t c = cols.first; c < cols.second; ++c) sum += t->widths[c];
   // Rounding may change the total a little: 100, 150 and 201 become three times 150. An empty list
   // gets 0 here to avoid dividing by zero.
-  const float mean = t->widths.empty() ? 0 : static_cast<float>(std::round(sum / static_cast<double>(t->widths.size())));
-  // A width that is no number would spread to every column.
+  const std::size_t count = cols.second - cols.first;
+  const float mean = count == 0 ? 0 : static_cast<float>(std::round(sum / static_cast<double>(count)));
+  // A width that is no number would spread to all the columns evened out.
   if (!std::isfinite(mean)) return;
-  edit_table(*this, id, [&](model::Table& m) { std::fill(m.widths.begin(), m.widths.end(), mean); });
+  edit_table(*this, id, [&](model::Table& m) {
+    for (std::size_t c = cols.first; c < cols.second; ++c) m.widths[c] = mean;
+  });
 }
 
 void Core::table_toggle_header_row(BlockId id) {
